readJournal verifies the new content against its size and SHA-256, but it takes the before and copy lines almost on trust. A before line whose hash is cut to a few characters, or a copy line with raw or broken escapes, still reads as a valid journal. Whoever mends an interrupted write then gets a mark that can match no file, or a copy name that was never written. Such a journal should read as nothing, as should one whose sizes carry leading zeros. Journals written from real content marks must read back as before, and the stored text must not change.

The journal exists so that whoever comes after an interrupted write can tell what was going on and mend it. readJournal is therefore declared to give nothing for any text that is not the whole of a journal. The content after the blank line meets that promise, because it is hashed and compared with the after line. The before and copy lines have no such check, so their own form is the only thing that can be judged, and at present it is hardly judged.

The weakest point is readMark. It lets from_chars take the leading digits, requires a space next, and then stores everything after that space as sha256. The present comment says it openly: "3 abc" gives size 3 and the hash "abc". For the after line this does little harm, since the result is compared with ContentMark::of(text). For the before line the result goes straight into journal.before, and the only question asked is whether readMark gave anything.

Take a journal with sound content and the line "before 3 abc". Today readJournal returns a journal whose before is size 3 with sha256 "abc". No SHA-256 in hexadecimal has three digits, so this mark can equal no ContentMark::of result. Code that compares it with the file on disk would probably conclude that the file is not the old content, even when it is. Under the new lines the hash part has 3 characters instead of kHashDigits, which is 64, so readMark gives nothing and so does readJournal.

The copy line has a similar weakness. pathOf passes the line to fromPercentEncoding, which returns a plain QByteArray and has no way to report a malformed line. With "copy a b" the present code returns the path "a b", although lineOf would have written that path as "a%20b". A line with a raw space or a stray percent sign cannot come from lineOf, so it shows that the text is damaged, and the decoded name is at best a guess.

For the copy line I decode and then encode again with lineOf, and I accept the path only if the outcome equals the line. This works because lineOf gives each path exactly one line. The alternative is to scan for percent signs and permitted characters by hand, but that would repeat the encoding rules of toPercentEncoding and could drift away from them. The round trip also needs no special case for an empty copy: the empty line decodes to an empty path and encodes to an empty line again, which matters because an empty copy means that there is no safety copy.

For the mark I split at the first space and judge both halves. from_chars alone is too lenient for the size, because it accepts "007" as 7 and stops quietly after the "3" of "3x". Writing the number out with std::to_string and comparing it with the text settles both cases in one condition. A size that is too large for the field still fails through the error code, and an empty size does too.

The hash must have exactly 64 characters, all from kHexDigits, which holds only digits and lower-case letters. That is not an arbitrary choice: ContentMark::of uses toHex, which writes lower case, and textOf copies the string as it stands. An upper-case hash would compare unequal to every computed mark anyway, so refusing it at the door is more honest than returning it. Since readMark now depends on that detail of ContentMark::of, I note the link there as well.

I considered adding a checksum over the first lines, which would also catch a hash digit changed into another hexadecimal digit. That would alter the stored text, and a journal left behind by an interrupted write before an upgrade would no longer read. So I stay with the form of the lines. A before line that is altered but still well formed is accepted as it is today, and the comment at the top should claim no more than that.

With three values that can each be absent, the long condition in readJournal would become hard to follow. The first line and the blank line both have to match in full, which today takes a takeLine call plus a separate empty() check far from it. I put that pair into takeWhole. The first line is then settled before anything else is read, and the remaining lines are taken in the same order as now.

The before line keeps its two meanings. "missing" says that there was no old file, and an empty old file is a mark of size 0, so an absent previous alone must not count as an error. I keep the comparison with kMissing in a bool and refuse only when the line is not "missing" and readMark gave nothing. The content is hashed last in the condition, so a journal with a bad line is turned away without hashing what may be a large file.

Callers see one difference: some texts that used to give a journal now give std::nullopt. SaveNotes.cpp passes the file's contents to readJournal and returns the optional as it is, so it already deals with an absent journal. A WriteJournal built by hand with a malformed sha256 would be written by textOf but no longer read back. The marks I know of in the tests come from ContentMark::of, so they should be unaffected, though any test with a handmade mark still has to be checked.

A test should start from a valid text and damage one line at a time while the content stays intact: a before hash shortened by one digit, one with a letter outside the hexadecimal range, one in upper case, a before size and an after size with a leading zero, and a copy line with a raw space. Each should read as nothing. Beside them, a path with a space, a newline and a percent sign should come back unchanged, and "missing", an empty old file and an empty copy should still read as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns a WriteJournal into text and back. The text is a fixed first line, then tagged lines for
  * the old content's mark (or "missing"), the copy's name and the new content's mark, then a blank
- * line and the new content as it is. Reading takes each line with its expected tag. It accepts the
- * text only when the size and SHA-256 of everything after the blank line match the after line, so
- * a cut, extended or altered journal reads as nothing.
+ * line and the new content as it is. Reading takes each line with its expected tag, and only in
+ * the form that writing gives it. The size and SHA-256 of everything after the blank line must
+ * match the after line too. So a cut or extended journal reads as nothing, and so does one with
+ * altered content or with a malformed line.
  */
 #include "hosts/linux/safety/WriteJournal.h"
 
@@ -20,6 +21,8 @@
 constexpr std::string_view kCopy = "copy ";
 constexpr std::string_view kAfter = "after ";
 constexpr std::string_view kMissing = "missing";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kHashDigits = 64;  // of a SHA-256 in hexadecimal
 
 std::string textOf(const ContentMark& mark) {
   return std::to_string(mark.size) + " " + mark.sha256;
@@ -32,21 +35,35 @@
   return QByteArray::fromStdString(path).toPercentEncoding("/").toStdString();
 }
 
-std::string pathOf(std::string_view line) {
+// Nothing for a line that lineOf does not write.
+std::optional<std::string> pathOf(std::string_view line) {
   const QByteArray bytes(line.data(), static_cast<qsizetype>(line.size()));
-  return QByteArray::fromPercentEncoding(bytes).toStdString();
+  std::string path = QByteArray::fromPercentEncoding(bytes).toStdString();
+  // Decoding reports no errors, but every path has just one line. So a raw space or a stray '%'
+  // shows when the path is encoded again.
+  if (lineOf(path) != line) {
+    return std::nullopt;
+  }
+  return path;
 }
 
+// Nothing unless the text is a size as std::to_string writes it, one space and a whole hash.
 std::optional<ContentMark> readMark(std::string_view text) {
-  ContentMark mark;
-  // from_chars stops at the first non-digit: "3 abc" gives size 3 and leaves " abc", so the hash
-  // becomes "abc". On failure nothing is consumed.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mark.size);
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  if (error != std::errc() || !text.starts_with(' ')) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) {
     return std::nullopt;
   }
-  mark.sha256 = text.substr(1);
+  const std::string_view size = text.substr(0, space);
+  const std::string_view hash = text.substr(space + 1);
+  ContentMark mark;
+  // from_chars is content with "007" and with the "3" of "3x", so the size is written out again
+  // and compared.
+  const auto error = std::from_chars(size.data(), size.data() + size.size(), mark.size).ec;
+  if (error != std::errc() || std::to_string(mark.size) != size ||
+      hash.size() != kHashDigits || hash.find_first_not_of(kHexDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  mark.sha256 = hash;
   return mark;
 }
 
@@ -63,11 +80,18 @@
   return line.substr(beginning.size());
 }
 
+// Takes the next line off `text` and tells whether it is exactly `line`, not merely begins so.
+bool takeWhole(std::string_view& text, std::string_view line) {
+  const auto rest = takeLine(text, line);
+  return rest && rest->empty();
+}
+
 }  // namespace
 
 ContentMark ContentMark::of(std::string_view contents) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
   hash.addData(QByteArrayView(contents.data(), static_cast<qsizetype>(contents.size())));
+  // toHex writes lower-case digits, the only ones that readMark takes.
   return {contents.size(), hash.result().toHex().toStdString()};
 }
 
@@ -81,27 +105,26 @@
 }
 
 std::optional<WriteJournal> readJournal(std::string_view text) {
-  const auto first = takeLine(text, kFirstLine);
+  if (!takeWhole(text, kFirstLine)) {
+    return std::nullopt;
+  }
   const auto before = takeLine(text, kBefore);
   const auto copy = takeLine(text, kCopy);
   const auto after = takeLine(text, kAfter);
-  const auto empty = takeLine(text, "");
-  // The empty() checks make the first line exactly kFirstLine and the separator truly blank, not
-  // merely lines that start with them.
-  if (!first || !before || !copy || !after || !empty || !first->empty() || !empty->empty() ||
-      readMark(*after) != ContentMark::of(text)) {
+  if (!before || !copy || !after || !takeWhole(text, "")) {
     return std::nullopt;
   }
-  WriteJournal journal{std::nullopt, pathOf(*copy), std::string(text)};
   // A "missing" line means there was no old file, while an empty old file is written as a mark of
   // size 0, so the two stay apart.
-  if (*before != kMissing) {
-    journal.before = readMark(*before);
-    if (!journal.before) {
-      return std::nullopt;
-    }
+  const bool missing = *before == kMissing;
+  auto previous = missing ? std::nullopt : readMark(*before);
+  auto path = pathOf(*copy);
+  const auto written = readMark(*after);
+  // The new content is hashed last, once every line has proved to be well formed.
+  if ((!missing && !previous) || !path || !written || *written != ContentMark::of(text)) {
+    return std::nullopt;
   }
-  return journal;
+  return WriteJournal{std::move(previous), *std::move(path), std::string(text)};
 }
 
 }  // namespace zephyl::linux_host
